DecodeLines converts everything up to the next zero byte before the reader sees the first line. If an early line switches the code page or stops the reading, that conversion is thrown away, and several switches in a large batch repeat it each time. Please limit how much is decoded ahead. The reader must still get the same lines in the same order, and a very long line must arrive whole.

DecodeLines looks for the next zero byte from pos and hands everything before it to DecodeRun in one call. Without a zero byte, chunkEnd is lines.size(), so the run is the whole remaining batch. Decoding many lines per call is deliberate, because converting each line by itself costs more than parsing it. The weak point is that the run has no upper size. The code page is read again after every line, and once it changes, the text decoded beyond that line is useless and has to be converted again from there. The same text is also wasted when the reader stops early.

Take a batch of 100,000 bytes made of 100-byte lines, with a code page switch in the first line. Today the first pass converts all 100,000 bytes, and 99,900 of them are discarded and converted again. A second switch in the next line discards 99,800 more. With a limit of 16 * 1024 bytes, the first run holds 163 whole lines, which is 16,300 bytes, so the first switch discards only 16,200. A small input such as "x\ny\nz" is 5 bytes long and is still decoded as one run.

I want to cut the runs at line ends instead of at a fixed byte position, since a fixed cut could split a line or a multi-byte character. RunEnd therefore looks backwards for the last "\n" within the limit and ends the run just after it. If no line ends there, the first line is longer than the limit, and the run extends to the end of that line through NextLine. Going back to one conversion per line would also avoid the waste, but it would give up the benefit of decoding in runs. 16 KiB is a judgement: it should be large enough to keep the cost per call low and small enough to make a discarded run cheap.

The zero byte search has to stay inside the run as well; otherwise each pass would still scan the whole batch. Searching lines.substr(0, runEnd) from pos keeps zero an absolute position, so the comparison with chunkEnd and the call NextLine(lines, zero) keep their meaning. Because a run consists of whole lines, the dropped text after a zero byte ends within the same run. When the run has no zero byte, pos must move to runEnd and not to lines.size(), or the later runs would be skipped. A code page whose converter carries shift state across a line end could decode differently at a new cut, but a restart after a code page switch already cuts at line ends in the same way.

Tests should use a batch larger than the limit and compare the lines with the expected list, including empty lines around a run's end. They should also cover a single line longer than 16,384 bytes, a zero byte in the last line of a run, a character cut short just before a run's end, and a code page switch in the last line of a run, which must apply to the next one.

@@ -12,6 +12,20 @@
 size_t NextLine(std::string_view bytes, size_t from) {
     const size_t end = bytes.find('\n', from);
     return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+// Most bytes decoded ahead of the reader. What was decoded past a line that
+// switches the code page, or that stops the reader, is thrown away, so a run
+// must not grow with the batch; it is still long enough to keep the
+// converter's cost per call small.
+constexpr size_t kMaxRunBytes = 16 * 1024;
+
+// Byte position just after the run that starts at `from`: as many whole lines
+// as fit in kMaxRunBytes, but at least one, however long it is.
+size_t RunEnd(std::string_view bytes, size_t from) {
+    if (bytes.size() - from <= kMaxRunBytes) return bytes.size();
+    const size_t last = bytes.substr(from, kMaxRunBytes).rfind('\n');
+    return last == std::string_view::npos ? NextLine(bytes, from) : from + last + 1;
 }
 
 // The run of lines decoded at once, with as many line ends as the bytes
@@ -39,9 +53,11 @@
 bool DecodeLines(std::string_view lines, const unsigned int& codePage, const WideLineReader& reader) {
     size_t pos = 0;
     while (pos < lines.size()) {
-        // Decode up to the next zero byte: the converter would stop there anyway.
-        const size_t zero = lines.find('\0', pos);
-        const size_t chunkEnd = zero == std::string_view::npos ? lines.size() : zero;
+        // Decode one run of whole lines, but only up to its first zero byte:
+        // the converter would stop there anyway.
+        const size_t runEnd = RunEnd(lines, pos);
+        const size_t zero = lines.substr(0, runEnd).find('\0', pos);
+        const size_t chunkEnd = zero == std::string_view::npos ? runEnd : zero;
         const unsigned int page = codePage;
         const std::wstring wide = DecodeRun(lines.substr(pos, chunkEnd - pos), page);
         std::wstring_view rest(wide);
@@ -59,7 +75,7 @@
             continue;
         }
         // After a zero byte the rest of that line is dropped.
-        pos = zero == std::string_view::npos ? lines.size() : NextLine(lines, zero);
+        pos = zero == std::string_view::npos ? runEnd : NextLine(lines, zero);
     }
     return false;
 }
